The mode selector test checks the reward amount at level 9 alone, where the cap of 300 plays no part. Check the amount at each tested level that gets the selector, including one high enough for the cap, so a wrong formula cannot slip through.

The table in this test already runs the selector at level 3 and at level 9, but the amount is read from the game field once, after the loop. By then the field holds the offer of the last case, so the bounds 77 and 86 describe level 9 alone. The comment there gives the rule as min(3 x 9 + 50, 300) plus a random 0 to 9. At level 9 the first argument is 77, far below 300, so the test would pass just as well if the cap did not exist, and the offer at level 3 goes unexamined.

I give each case the lowest amount it may offer and check the range inside the loop, straight after the selector and intro checks. Literal values suit this better than computing the formula again in the test, because a repeated formula could repeat the same mistake. Cases without the selector make no offer, so their value is 0 and the amount check skips them. A separate test for the cap would need the same 134 updates and the same clearing of transitions, which the table already provides.

The new levels are chosen so that the accepted ranges do not overlap. Level 3 allows 59 to 68, level 9 keeps 77 to 86, level 60 allows 230 to 239, and level 100 allows 300 to 309. An amount left over from the case before therefore cannot pass for a new one. Level 84 is the first that the cap affects, but its uncapped range of 302 to 311 overlaps 300 to 309, so a missing cap could go unnoticed there. At level 100 the uncapped range is 350 to 359, which always fails the upper bound.

The resource check and the comparison with the "count" label stay after the loop. They now apply to level 100, so the label is compared with a capped amount. I am assuming that levels 60 and 100 need no more setup than level 9 does, which is probably so, since the fixture prepares nothing specific to level 9.

@@ -356,8 +356,14 @@
         int level;
         bool option;
         bool selector;
+        int offer;  // the least amount the selector may offer, 0 without it
     };
-    const Case cases[] = {{1, true, false}, {2, true, false}, {3, false, false}, {3, true, true}, {9, true, true}};
+    // The offers' ranges do not overlap, so an amount left from the case before cannot pass. At
+    // level 100 the cap cuts 350 to 300.
+    const Case cases[] = {
+        {1, true, false, 0}, {2, true, false, 0},  {3, false, false, 0},  {3, true, true, 59},
+        {9, true, true, 77}, {60, true, true, 230}, {100, true, true, 300},
+    };
     for (const Case& c : cases) {
         // Leftovers would mislead the next case: an old transition could pass for a new selector,
         // and the effects node is emptied below for the same reason.
@@ -374,15 +380,16 @@
         // The emptiness check comes first because back() on an empty list is undefined.
         EXPECT_EQ(!g_Transitions.empty() && g_Transitions.back()->to == "ModeSelector", c.selector) << c.level;
         EXPECT_EQ(fresh->IsIntroStarted(), !c.selector) << c.level;
-    }
-    // The offer: one of the three resources and min(3 x 9 + 50, 300) + 0..9.
+        // The amount: min(3 x level + 50, 300) + 0..9.
+        if (c.selector) {
+            EXPECT_GE(Match::GetGameField().levelRewardAmount, c.offer) << c.level;
+            EXPECT_LE(Match::GetGameField().levelRewardAmount, c.offer + 9) << c.level;
+        }
+    }
+    // The field holds the offer of the last case: one of the three resources, its amount shown.
     const Match::GameField& field = Match::GetGameField();
-    // The field holds the offer of the last case, level 9: 3 x 9 + 50 is 77, below the cap of 300,
-    // so the random 0 to 9 gives 77 to 86.
     EXPECT_GE(field.levelRewardResource, 0);
     EXPECT_LE(field.levelRewardResource, 2);
-    EXPECT_GE(field.levelRewardAmount, 77);
-    EXPECT_LE(field.levelRewardAmount, 86);
     auto count = Core::GetLayer("ModeSelector")->GetChildAs<Core::CText>("count");
     EXPECT_EQ(count->GetText(), std::to_wstring(field.levelRewardAmount));
 }
